In the native build, a thread that already holds the dialog chain's global lock can hang or fail when it enters the lock again. This affects a read inside a read, a read inside a write and a write inside a write. These nested entries should succeed, and the lock should stay held until the outermost section ends, because an error report must not block on its own thread.

BeginRead, EndRead, BeginWrite and EndWrite each forward directly to FLock, which is a std::shared_mutex. That type is not recursive: if a thread that already owns it in either mode calls lock or lock_shared, the behaviour is undefined. In practice the thread blocks on itself or gets a std::system_error. Nesting is a realistic risk here, because this lock belongs to an error-reporting facility. If an exception is raised while a thread holds the lock, the same thread probably reports it and looks up a dialog class, which probably enters the lock again.

Two sequences show the problem. In the first, a thread calls BeginWrite and then BeginRead, so today it runs FLock.lock() followed by FLock.lock_shared() on a mutex it owns exclusively. In the second, thread A calls BeginRead, thread B waits in BeginWrite, and A calls BeginRead again. An implementation that lets waiting writers go first makes A wait for B while B waits for A.

I keep the std::shared_mutex and add two per-thread counters, FReadDepth and FWriteDepth, so that only a thread's outermost entry and exit touch the mutex. In the first sequence, BeginWrite locks and sets FWriteDepth to 1, and BeginRead only raises FReadDepth to 1. EndRead then brings FReadDepth back to 0 but sees FWriteDepth at 1 and leaves the mutex alone, and EndWrite unlocks it. In the second sequence, A's inner BeginRead raises FReadDepth from 1 to 2 without asking the mutex, so B gets its turn after A's second EndRead. A section that is not nested makes the same mutex calls as before.

A std::recursive_mutex would be shorter, but it would make readers in different threads wait for each other. Remembering only the writing thread's id would leave the nested read unsolved. A single shared counter would be wrong, because a write requested inside a read would then go ahead without exclusive access. With two counters, that request still reaches FLock.lock(), as it does now. I leave that upgrade as it is: supporting it means giving up the shared hold first, which lets another writer in between, and callers would have to be written for that. The counters can be static thread_local members because DefaultDialogChainSystem hands out a single static instance. They are raised only after the mutex call returns, so a lock call that throws leaves them unchanged.

The scheme relies on sections closing in the reverse order of opening. TReadScope guarantees this for reads, since it pairs BeginRead and EndRead in its constructor and destructor; the places that write still have to be checked for the same pairing. A test should run the three nested combinations on one thread. It should also confirm that a second thread's BeginWrite does not get through after the inner end, and does get through after the outermost one. Another useful check is that two threads can still hold the read side at the same time.

@@ -34,10 +34,26 @@
 
 class TStdDialogChainSystem final : public IDialogChainSystem {
 public:
-    void BeginRead() override { FLock.lock_shared(); }
-    void EndRead() override { FLock.unlock_shared(); }
-    void BeginWrite() override { FLock.lock(); }
-    void EndWrite() override { FLock.unlock(); }
+    // A thread that holds the lock may enter it again (an exception met under
+    // the lock is reported by the same thread): only its outermost section
+    // takes and frees FLock. Sections end in the reverse order of their start;
+    // a write must not start inside a mere read.
+    void BeginRead() override {
+        if (FReadDepth == 0 && FWriteDepth == 0) FLock.lock_shared();
+        ++FReadDepth;
+    }
+    void EndRead() override {
+        --FReadDepth;
+        if (FReadDepth == 0 && FWriteDepth == 0) FLock.unlock_shared();
+    }
+    void BeginWrite() override {
+        if (FWriteDepth == 0) FLock.lock();
+        ++FWriteDepth;
+    }
+    void EndWrite() override {
+        --FWriteDepth;
+        if (FWriteDepth == 0) FLock.unlock();
+    }
     void SetBlockInfo(void*, std::string_view) override {}
     void RegisterExpectedLeak(void*) override {}
     void ReleaseMemoryMap() override {}
@@ -63,6 +79,10 @@
 
 private:
     std::shared_mutex FLock;
+    // The calling thread's open read and write sections. They are kept per
+    // thread, not per object: the process has one TStdDialogChainSystem.
+    static inline thread_local int FReadDepth = 0;
+    static inline thread_local int FWriteDepth = 0;
 };
 
 }  // namespace
